A WHERE condition or an ORDER BY on an Access 2010 calculated column is accepted today whenever the column's declared type suits, although its stored results cannot be read. The statement should be refused while it is being bound, even for a table without rows. The error should name the column, its type, the table and the file, and should point at the column's place in the statement.

`BindOrderBy` decides whether a column can be sorted by calling `IsSortable` on its `type` alone. The filter's resolver passes on that same `type` with a slot and checks nothing else. `ColumnInfo` also has a `calculated` flag, documented as an Access 2010 field whose stored results are not readable, and neither place consults it. A calculated column declared as Currency or Text therefore binds like an ordinary one. The failure probably comes only when `ReadRow` meets a stored result. That error names a row, although the real fault is a column name in the statement.

Take a table `Songs` whose columns are `Code`, `Title` and a calculated Currency column `Total`, and the statement "SELECT Code FROM Songs ORDER BY Total". At present `Find` returns 2, `IsSortable` probably accepts Currency, `SlotOf` extends `wanted` from {0} to {0, 2}, and the sort gets slot 1 without complaint. With the check in place, the same statement throws a `StatementError` with offset 32, where `Total` starts, and kind `kUnusableColumnType`. "SELECT Code FROM Songs WHERE Total > 5" is refused in the same way at offset 29. Because the check runs before `SlotOf`, the refused column never gets a slot.

I put the check in one `Binder` helper, `RequireReadable`, and call it from the resolver and from `BindOrderBy`. Putting it in `Find` would be shorter, but selected columns go through `Find` too, and a plain SELECT that names a calculated column should keep binding as it does now. Changing `IsSortable` is no answer either: it receives only a `ColumnType`, so it cannot know about the flag, and its refusal has the wording for Memo and OLE Object, which would mislead here. The new message has the same shape as the sort error, with the problem first and the position after it, so `problem()` still reads well without the statement text.

The order of the checks matters in ORDER BY. I keep the `IsSortable` test first, so a calculated column with an unsortable type still gets today's message. In WHERE the new check comes before the filter compares operand types, so a calculated column in a mismatched comparison now reports that it is calculated instead of reporting the mismatch. `IS NULL` on a calculated column is refused as well. The column would have to be read for that test too, and the read probably fails at the first row that holds a result. A table without rows, or with only NULL results, may get through today and is refused from now on; I accept that, because whether a statement is valid should not depend on the data.

Tests should pin the offset, the kind and the column name in `problem()` for both clauses, using a calculated column of a sortable type. They should also check that an ordinary column of the same type still binds in both clauses, that selecting a calculated column without filtering or sorting on it still binds, and that a calculated OLE Object column in ORDER BY keeps the existing message. The comment at the top lists what ends the binding, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Turns the column names of a parsed SELECT into positions, checking them against the table's
  * columns. Each column the statement uses gets a slot, its place in `wanted`; the output, the
  * filter and the sort refer to slots, so a column used in several places is listed once. Selected
- * columns are bound first, then the filter, then ORDER BY. An unknown name or an unsortable sort
- * column ends the binding with a StatementError that carries its offset in the statement.
+ * columns are bound first, then the filter, then ORDER BY. An unknown name, an unsortable sort
+ * column, or a calculated column in the filter or the sort ends the binding with a StatementError
+ * that carries its offset in the statement.
  */
 #include "conversion/query/bound_select.h"
 
@@ -38,6 +39,7 @@
         statement_.where,
         [this](const std::string& name, size_t offset) {
           const int index = Find(name, offset);
+          RequireReadable(index, offset);
           return BoundColumn{SlotOf(index), columns_[index].type};
         },
         collation, bound_.context);
@@ -56,12 +58,26 @@
             problem + ", " + DescribeStatementPosition(statement_.text, key.column.offset), problem,
             statement_.text, key.column.offset, ErrorKind::kUnusableColumnType);
       }
+      // After the type check, so that an unsortable type is reported as such.
+      RequireReadable(index, key.column.offset);
       sort.push_back({SlotOf(index), key.descending});
     }
     return sort;
   }
 
  private:
+  // Refuses a calculated column in the filter or the sort: its stored results cannot be read,
+  // whatever its type says, so there is nothing to compare. Selected columns are not checked here.
+  void RequireReadable(int index, size_t offset) const {
+    const ColumnInfo& column = columns_[index];
+    if (!column.calculated) return;
+    const std::string problem = "Can't filter or sort on a calculated column. Column \"" +
+                                column.name + "\" (" + std::string(ColumnTypeName(column.type)) +
+                                ") of " + bound_.context.TableAndFile();
+    throw StatementError(problem + ", " + DescribeStatementPosition(statement_.text, offset),
+                         problem, statement_.text, offset, ErrorKind::kUnusableColumnType);
+  }
+
   // Case is ignored for ASCII letters only, and the first match wins. `offset` serves just the
   // error message.
   int Find(const std::string& name, size_t offset) const {
